The tests that save a slide show from the editor's list never load the saved file again. Some check only the editor's items and the copied pictures, so a save that wrote wrong entries or paired descriptions with the wrong slides would still pass there.

Saved editor shows should be read back from a cleared state. The tests should confirm the slides, their descriptions, the end of the list and the main settings. This should also cover a show that mixes full and relative names, a shorter show saved over a longer one, and pictures and a sound copied together. Existing checks stay.

The weakness is in what the SaveTest cases look at after SaveSlideShowFile returns. In the case where several pictures share the name c.jpg, the closing checks read the copies in the show's folder and then compare editor.items with the expected names. Neither check concerns the .cvq file. The forward-slash case ends the same way: it reads e.jpg and compares the editor's item. What the show file holds goes unexamined at both of these points.

A concrete input shows the gap. The first item of the c.jpg case is C:\A\c.jpg, and it is expected to become c (2).jpg in the editor. Suppose a save copied the picture and updated the editor correctly, but still wrote C:\A\c.jpg as the entry. The present closing checks would all pass. Once the file is loaded, gSlideFile[0] is C:\A\c.jpg instead of c (2).jpg, and the test fails as it should.

Other cases do compare the file, either byte for byte or with contains. These checks are useful for pinning the format, but they say nothing about whether the program's own loader accepts the result. What a user needs from a save is that opening the show gives back the same slides, so LoadSlideShowFile is the right judge to add next to the byte comparisons. It replaces none of them.

I could read the file with SlideItemReader and compare a flat list of items. That would leave the module variables alone, but the test would then have to know where the settings end and how paths and descriptions alternate. LoadSlideShowFile already knows that, and it is the function the program uses to open a show. Going through it also checks that it returns true and opens no message box.

The check belongs in the SaveTest fixture, because several tests need the same sequence. It takes the file name, the expected paths and the expected descriptions. I want explicit lists in most places, so that the expected entries can be read in the test itself. In the c.jpg case the list can be editor.items, because the line just before it compares those items with literal names.

The main danger in a read-back test is that it passes on leftovers. The slide descriptions are in gSlideDescription before the save, so a load that read nothing could still appear to return them. ClearSlideList therefore runs first. The sound mode, sound file, interval and loop flag are remembered and then overwritten with values that the saved show does not hold. The interval becomes 42, for example, while the fixture saves 9. Only the file can bring the right value back.

Taking the expected settings from the globals after the save, instead of writing 1, 9 and -1 into the helper, has two benefits. The helper does not become another place that must change together with SetUp and header(). It also works for the converted show, whose interval is 4 and whose sound mode is 0. A copied sound has already been shortened in gSoundFile at that point, so the comparison covers the shortened name as well.

The end of the list needs its own check. After the expected entries, the next path and the next description must be empty. Without that, a file with surplus slides would look correct as long as it began correctly. This matters most when a show with fewer slides is saved under a name that already holds a longer one, so I want a test for exactly that: three slides first, then only c.jpg with the description "only one". The second and third descriptions are still in memory during the second save, and they must not reach the loaded result.

The message boxes are counted relative to the number before the load. The forward-slash case has already collected boxes from its refused entries, and the converted show has its note from the first load, so a plain test for an empty list would be wrong in both. The changed flag is set to True before the load and must be 0 afterwards. For old.cvq this says something new: the saved file loads as an ordinary Version 1.5 show, with no second note and no changed mark.

Descriptions deserve distinct texts in the c.jpg case. Its fourth item repeats the first picture, so both entries are named c (2).jpg. With empty descriptions, an exchange of those two slides could not be noticed. Giving them "first" and "first again" shows that two slides can share one copied file while each keeps its own text.

Two further shows are worth saving and loading. One has gSaveSlides off and mixes a picture inside the folder with two outside it, so the file holds sub\b.jpg beside two full C:\Pics paths. Its descriptions include a comma, an empty text and characters outside ASCII. The other has gSaveSlides on and brings in a sound and two pictures from outside. There gSoundFile should become m.wav, the three copies should have the right bytes, and the loaded show should name all of them without a folder.

Loading changes the module variables, and I have not settled whether it also touches gSlideCount or other state that a later save relies on. For that reason the helper is called after the last save of each test. In the test that loops over both gSaveSlides values, the read-back comes after the loop. Both passes must produce the same bytes there, so loading the last result is sufficient and cannot disturb the second pass.

The expected results rest on documented behaviour. LoadSlideShowFile returns true when the whole file was read, and ClearSlideList empties both slide arrays. SaveSlideShowFile renames a finished temporary file into place, which is why nothing of the longer show should survive the shorter one. I avoid reading back shows without any slides, since whether the loader has something to say about an empty show would still have to be checked.

No production code has to change, and the existing assertions keep their wording and order. The helper uses a trace with the file name, so a failure inside it can be related to the saved show, and the slide index is added to each path and description comparison. A mismatch then tells which slide is wrong and whether its path or its text is at fault.

@@ -426,6 +426,42 @@
         return "\"Corvala Slide Show\"\r\n\"Version 1.5\"\r\n" + QByteArray::number(soundMode) + "\r\n\"" + sound
                + "\"\r\n0\r\n0\r\n9\r\n0\r\n0\r\n0\r\n-1\r\n0\r\n";
     }
+    // Loads a show just saved and checks that it brings back these slides and the settings that
+    // the globals hold now. The load refills the globals, so a test calls this after its last
+    // save.
+    void expectLoads(const QString& name, const QStringList& files, const QStringList& descriptions)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(files.size(), descriptions.size());
+        const auto soundMode = gSoundMode;
+        const QString soundFile = gSoundFile;
+        const auto interval = gSlideInterval;
+        const auto loop = gLoopSlideShow;
+        // Nothing of the saved state may stay behind, else a load that read nothing would pass.
+        ClearSlideList();
+        gSoundMode = 42;
+        gSoundFile = QStringLiteral("stale");
+        gSlideInterval = 42;
+        gLoopSlideShow = loop ? platform::False : platform::True;
+        gSlideShowChanged = platform::True;
+        // Some tests have collected boxes before; the load itself must not add one.
+        const size_t before = boxes().size();
+        EXPECT_TRUE(LoadSlideShowFile(folder + name));
+        EXPECT_EQ(boxes().size(), before);
+        EXPECT_EQ(gSoundMode, soundMode);
+        EXPECT_EQ(gSoundFile, soundFile);
+        EXPECT_EQ(gSlideInterval, interval);
+        EXPECT_EQ(gLoopSlideShow, loop);
+        EXPECT_EQ(gSlideShowChanged, 0);
+        const int count = int(files.size());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(gSlideFile[i], files[i]) << i;
+            EXPECT_EQ(gSlideDescription[i], descriptions[i]) << i;
+        }
+        // The list ends right after the expected slides.
+        EXPECT_TRUE(gSlideFile[count].isEmpty());
+        EXPECT_TRUE(gSlideDescription[count].isEmpty());
+    }
 };
 
 TEST_F(SaveTest, ShowWithoutSlidesIsTheTwelveHeaderLines)
@@ -460,6 +496,45 @@
         EXPECT_EQ(editor.items, QStringList{"sub\\b.jpg"});
         EXPECT_EQ(gSlideShowChanged, 0);
     }
+    expectLoads(QStringLiteral("a.cvq"), {"sub\\b.jpg"}, {"a, b"});
+}
+
+// Without gSaveSlides one file holds both kinds of names: relative inside the show's folder, full
+// outside it. Each must come back with its own description.
+TEST_F(SaveTest, FullAndRelativeNamesLoadBackWithTheirDescriptions)
+{
+    machine.writeFile(QStringLiteral("C:\\Shows\\sub\\b.jpg"), "b");
+    machine.writeFile(QStringLiteral("C:\\Pics\\c.jpg"), "c");
+    machine.writeFile(QStringLiteral("C:\\Pics\\d, e.jpg"), "d");
+    editor.items = {QStringLiteral("C:\\Pics\\c.jpg"), QStringLiteral("C:\\Shows\\sub\\b.jpg"), QStringLiteral("C:\\Pics\\d, e.jpg")};
+    const QStringList descriptions = {"with, comma", "", "\u20ac and \u4e2d"};
+    for (int i = 0; i < descriptions.size(); ++i)
+        gSlideDescription[i] = descriptions[i];
+    gSlideCount = 3;
+    gSaveSlides = platform::False;
+    SaveSlideShowFile(folder, QStringLiteral("a.cvq"));
+    ASSERT_TRUE(boxes().empty());
+    expectLoads(QStringLiteral("a.cvq"), {"C:\\Pics\\c.jpg", "sub\\b.jpg", "C:\\Pics\\d, e.jpg"}, descriptions);
+}
+
+// The second save has fewer slides than the file it replaces, and the descriptions of the first
+// are still in memory. Neither may add anything to the shorter show.
+TEST_F(SaveTest, ShorterShowReplacesALongerOneCompletely)
+{
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        machine.writeFile(folder + name, name);
+    editor.items = {QStringLiteral("C:\\Shows\\a.jpg"), QStringLiteral("C:\\Shows\\b.jpg"), QStringLiteral("C:\\Shows\\c.jpg")};
+    for (int i = 0; i < 3; ++i)
+        gSlideDescription[i] = QStringLiteral("from the longer show");
+    gSlideCount = 3;
+    SaveSlideShowFile(folder, QStringLiteral("a.cvq"));
+
+    editor.items = {QStringLiteral("C:\\Shows\\c.jpg")};
+    gSlideDescription[0] = QStringLiteral("only one");
+    gSlideCount = 1;
+    SaveSlideShowFile(folder, QStringLiteral("a.cvq"));
+    ASSERT_TRUE(boxes().empty());
+    expectLoads(QStringLiteral("a.cvq"), {"c.jpg"}, {"only one"});
 }
 
 // The first save keeps the full path in the file and copies nothing. The second starts from the
@@ -480,6 +555,30 @@
     EXPECT_TRUE(file().contains("\r\n\"c.jpg\"\r\n"));
     EXPECT_EQ(machine.readFile(QStringLiteral("C:\\Shows\\c.jpg")), "picture c");
     EXPECT_EQ(editor.items, QStringList{"c.jpg"});
+    expectLoads(QStringLiteral("a.cvq"), {"c.jpg"}, {""});
+}
+
+// With gSaveSlides a sound from outside is copied like the pictures, and the saved show names all
+// of them without a folder.
+TEST_F(SaveTest, CopiedSoundAndPicturesLoadBackByTheirBareNames)
+{
+    machine.writeFile(QStringLiteral("C:\\Music\\m.wav"), "sound");
+    machine.writeFile(QStringLiteral("C:\\Pics\\c.jpg"), "picture c");
+    machine.writeFile(QStringLiteral("C:\\Pics\\d.jpg"), "picture d");
+    gSoundFile = QStringLiteral("C:\\Music\\m.wav");
+    editor.items = {QStringLiteral("C:\\Pics\\c.jpg"), QStringLiteral("C:\\Pics\\d.jpg")};
+    gSlideDescription[0] = QStringLiteral("c first");
+    gSlideDescription[1] = QStringLiteral("then d");
+    gSlideCount = 2;
+    gSaveSlides = platform::True;
+    SaveSlideShowFile(folder, QStringLiteral("a.cvq"));
+    ASSERT_TRUE(boxes().empty());
+    EXPECT_EQ(machine.readFile(folder + "m.wav"), "sound");
+    EXPECT_EQ(machine.readFile(folder + "c.jpg"), "picture c");
+    EXPECT_EQ(machine.readFile(folder + "d.jpg"), "picture d");
+    // The load is compared with this value, so it is pinned first.
+    EXPECT_EQ(gSoundFile, "m.wav");
+    expectLoads(QStringLiteral("a.cvq"), {"c.jpg", "d.jpg"}, {"c first", "then d"});
 }
 
 // Unlike a slide, a sound file inside the show's folder keeps its full path until gSaveSlides is
@@ -561,6 +660,8 @@
     EXPECT_EQ(file("old.cvq"),
               "\"Corvala Slide Show\"\r\n\"Version 1.5\"\r\n0\r\n\"\"\r\n0\r\n0\r\n4\r\n0\r\n0\r\n0\r\n-1\r\n0\r\n\"a.jpg\"\r\n\"\"\r\n");
     EXPECT_EQ(gSlideShowChanged, 0);
+    // Now in the new format, the show loads without the note and does not count as changed.
+    expectLoads(QStringLiteral("old.cvq"), {"a.jpg"}, {""});
 }
 
 // The first item would become x.jpg in a finished save. It must keep its full path here, so the
@@ -648,6 +749,10 @@
     machine.writeFile(QStringLiteral("C:\\D\\c.jpg"), "yet another c");
     editor.items = {QStringLiteral("C:\\A\\c.jpg"), QStringLiteral("C:\\B\\c.jpg"), QStringLiteral("C:\\D\\c.jpg"),
                     QStringLiteral("C:\\A\\c.jpg")};
+    // The repeated picture shares its copy with the first but keeps a description of its own.
+    const QStringList descriptions = {"first", "second", "third", "first again"};
+    for (int i = 0; i < descriptions.size(); ++i)
+        gSlideDescription[i] = descriptions[i];
     gSlideCount = 4;
     gSaveSlides = platform::True;
     SaveSlideShowFile(folder, QStringLiteral("a.cvq"));
@@ -656,6 +761,8 @@
     EXPECT_EQ(machine.readFile(folder + "c (2).jpg"), "another c");
     EXPECT_EQ(machine.readFile(folder + "c (3).jpg"), "yet another c");
     EXPECT_EQ(editor.items, (QStringList{"c (2).jpg", "c.jpg", "c (3).jpg", "c (2).jpg"}));
+    // The file has to name the same copies as the editor.
+    expectLoads(QStringLiteral("a.cvq"), editor.items, descriptions);
 }
 
 TEST_F(SaveTest, EntryNamesCannotReachOutsideTheFolder)
@@ -680,6 +787,7 @@
     SaveSlideShowFile(folder, QStringLiteral("a.cvq"));
     EXPECT_EQ(machine.readFile(folder + "e.jpg"), "e");
     EXPECT_EQ(editor.items, QStringList{"e.jpg"});
+    expectLoads(QStringLiteral("a.cvq"), {"e.jpg"}, {""});
 }
 
 // Texts are stored between double quotes, one item per line, so a quote or line break inside one
